The castle move tests restart the server and then check what it finds, but some of those checks can pass on a wrong result. A restart in the tests leaves the castle's settings and pending tax in memory, so the defences checks do not prove that the castle file was read. The crash tests for gold and for defences compare only the total of treasury and fund, so gold that lands in the wrong one goes unnoticed. After a restart these tests should depend on what the files hold and check the treasury and the fund separately.

Restart() stands for a new server process. It clears CastleTreasury, ServerFundGold, ServerFundTotal and CastleLastMove, and then expects LoadCastleFile() to succeed. It leaves CastleSiege.settings and CastleSiege.pendingTax as they are, although the castle file keeps the taxes and the stored settings as well. A real restart has no such leftovers, so the helper is less strict than what it imitates.

The defences test shows the effect. It buys towers[0] = 2, soldiers[1] = 4 and tax = 5, stops the move at a crash point and calls Restart(). Take the row where the crash comes after the record: the move has probably put 2 into towers[0] in memory by then, and the check expects 2. If LoadCastleFile() skipped the settings, the old 2 would still be there and the check would pass. With a crash before the journal, the leftover 0 matches the expected 0 in the same way. In both rows the assertion can be satisfied without the file.

Clearing the settings to zero would be the obvious remedy, but it is only half of one. Zero is what the test expects of towers[0] and soldiers[1] when the move did not happen, so a load that read nothing would still satisfy those two checks. I prefer to have Restart() put 9 into the towers, the soldiers and pendingTax. The defences test expects 0, 2, 3, 4 or 5 in these fields, so a 9 that survives the load makes the comparison fail. The gold sums can stay at zero, because the values expected of them are built from TREASURY, FUND_GOLD and FUND_UNITS.

The second weakness is CastleSum(). In the gold crash test the only check on the castle's side is that the player's gold plus the treasury plus the fund equals the sum before the move. Take the withdrawal of 300000 that went through. The right result is TREASURY - 300000 with FUND_GOLD untouched. If the gold came out of the fund instead, the castle would hold TREASURY and FUND_GOLD - 300000. The total is identical and the player has his 300000, so the present assertions accept it. With separate comparisons, both the treasury and the fund differ from what is expected, and the row fails.

So each row has to say where its gold goes. The withdrawal takes 300000 from the treasury, the donation adds 250000 to the fund, and the tax adds 9 to the treasury. When the crash point leaves the move undone, both amounts stay at their starting values. I keep the total comparison, since conservation is the property the test is about, and put the separate comparisons beside it. A small helper, ExpectCastleGold, compares both sums and also the fund's units. The units should stay at FUND_UNITS even for a donation, because no fund service is there to count them.

The defences test has the same blind spot in its CastleSum() line, which is meant to show that the price goes to neither the treasury nor the fund. Comparing each of them with its starting value implies the old total, so the helper can replace that line without loosening anything.

The defences test also starts the server only once after the crash. Settling can take the settings back in memory, and a single start does not show whether that result reached the castle file. A second Restart() does, because the 9s are put back first and the values have to come from disk again. The gold test already makes a second start, so I run the defences checks for two starts and repeat the separate gold comparison after the second start of the gold test. I also check soldiers[0], which the purchase leaves at 0, so that a neighbouring entry has to be read too.

The stricter Restart() applies to every test that calls it. That should be harmless, since LoadCastleFile() is documented as reading the file into the state after the state is reset. I leave the owner clan alone: none of these moves changes it, and the file keeps it in a normalised form that would need a check of its own.

@@ -90,9 +90,21 @@
         return DepositCastleTax(player.get(), amount);
     }
 
+    // The treasury and the fund, each by itself: their total hides gold that went to the wrong one.
+    static void ExpectCastleGold(int64_t inTreasury, int64_t inFund) {
+        EXPECT_EQ(CastleTreasury, inTreasury);
+        EXPECT_EQ(ServerFundGold, inFund);
+        EXPECT_EQ(ServerFundTotal, FUND_UNITS) << "no fund service counts the units";
+    }
+
     // What a restart finds: the castle file read and the journal settled, and the gold of the
-    // player's record file.
+    // player's record file. The settings and the pending tax are first given a value no test
+    // saves, so a check of them passes only on what the castle file holds.
     int64_t Restart() {
+        constexpr int NOT_READ = 9;
+        for (auto& tower : CastleSiege.settings.towers) tower = NOT_READ;
+        for (auto& soldier : CastleSiege.settings.soldiers) soldier = NOT_READ;
+        CastleSiege.pendingTax = NOT_READ;
         CastleTreasury = ServerFundGold = 0;
         ServerFundTotal = 0;
         CastleLastMove = 0;
@@ -128,10 +140,12 @@
         const char* what;
         int32_t amount;
         int32_t playerGets; // the record's gold moves by this
+        int64_t treasuryGets;
+        int64_t fundGets;
     } moves[] = {
-        {WITHDRAWAL, "a withdrawal", 300000, 300000},
-        {DONATION, "a donation", 250000, -250000},
-        {TAX, "a tax", 9, -9},
+        {WITHDRAWAL, "a withdrawal", 300000, 300000, -300000, 0},
+        {DONATION, "a donation", 250000, -250000, 0, 250000},
+        {TAX, "a tax", 9, -9, 9, 0},
     };
     // A server that keeps no cached records moves the gold of the record file itself.
     for (const bool cached : {true, false})
@@ -149,9 +163,13 @@
                 const int64_t gold = Restart();
                 EXPECT_EQ(gold + CastleSum(), sum);
                 EXPECT_EQ(gold, c.moved ? GOLD + m.playerGets : GOLD);
+                const int64_t inTreasury = TREASURY + (c.moved ? m.treasuryGets : 0);
+                const int64_t inFund = FUND_GOLD + (c.moved ? m.fundGets : 0);
+                ExpectCastleGold(inTreasury, inFund);
                 EXPECT_FALSE(Exists(CASTLE_MOVES_FILE)) << "the start clears the journal";
                 // A second start finds nothing more to do.
                 EXPECT_EQ(Restart(), gold);
+                ExpectCastleGold(inTreasury, inFund);
                 EXPECT_EQ(gold + CastleSum(), sum);
 
                 // Put back for the next row: the record and the castle as they were.
@@ -184,13 +202,19 @@
         MoveCastleGold(player.get(), {CASTLE_MOVE_SETTINGS, -SIEGE_TOWER_PRICE, 0, 0, 0, &next});
         castle_moves::SetCrashPoint(castle_moves::CASTLE_MOVE_RUNS);
 
-        EXPECT_EQ(Restart(), c.moved ? GOLD - SIEGE_TOWER_PRICE : GOLD);
-        EXPECT_EQ(CastleSiege.settings.towers[0], c.moved ? 2 : 0);
-        EXPECT_EQ(CastleSiege.settings.towers[1], 3);
-        EXPECT_EQ(CastleSiege.settings.soldiers[1], c.moved ? 4 : 0);
-        EXPECT_EQ(CastleSiege.pendingTax, c.moved ? 5 : 2);
-        EXPECT_EQ(CastleSum(), TREASURY + FUND_GOLD) << "the price goes to neither";
-        EXPECT_FALSE(Exists(CASTLE_MOVES_FILE));
+        // The second start shows that what the first one settled is in the castle file.
+        for (const char* start : {"the first start", "the second start"}) {
+            SCOPED_TRACE(start);
+            EXPECT_EQ(Restart(), c.moved ? GOLD - SIEGE_TOWER_PRICE : GOLD);
+            EXPECT_EQ(CastleSiege.settings.towers[0], c.moved ? 2 : 0);
+            EXPECT_EQ(CastleSiege.settings.towers[1], 3);
+            EXPECT_EQ(CastleSiege.settings.soldiers[0], 0);
+            EXPECT_EQ(CastleSiege.settings.soldiers[1], c.moved ? 4 : 0);
+            EXPECT_EQ(CastleSiege.pendingTax, c.moved ? 5 : 2);
+            // The price goes to neither the treasury nor the fund.
+            ExpectCastleGold(TREASURY, FUND_GOLD);
+            EXPECT_FALSE(Exists(CASTLE_MOVES_FILE));
+        }
 
         RecordAt(cache)->info.money = GOLD;
         WriteRecordFile("Hero", cache);
